Particles are painted over every see-through shape, even when they are behind it. Smoke behind a pane of tinted glass shows at full strength, as if it hung in front. Particles also cover one another in list order, so a far one can hide a near one. We want a particle that is wholly beyond a see-through shape to show through that shape, and nearer particles to cover farther ones. A particle level with part of a shape should still end up on top of it when no other see-through shape is involved. Scene lines and debug lines must stay on top of both, in their present order.

The present `draw()` turns depth writes off before the blended part of the frame, so from there on the order of drawing alone decides what covers what. It then goes through `frame.see_through`, and when that loop is done it hands the whole of `frame.quads` to `draw_quads` in one call. Every particle is therefore blended after every see-through shape, whichever of them is nearer.

The depth test does not help. See-through shapes write no depth, so a particle behind a pane passes the test exactly as one in front of it does. The same gap exists among the particles themselves: they are drawn in list order, and nothing in this code puts them in order of distance.

Turning depth writes on for see-through shapes would not fix this. The pane would then hide the particles behind it completely instead of tinting them. The blend function in use is the ordinary "over" operator, which gives the right picture when far things are drawn first, so the remedy has to be the order.

I know from the frame's own description that `see_through` arrives farthest first, that each quad is two triangles, and that particles carry uv values from 0 to 1 while lines carry -1. That is enough to sort here. The shapes keep their order, and I sort the particles farthest first and slot them in between the shapes as the loop advances.

Both sides need the same measure of distance. I use the distance from the eye along `view.forward`, because two points on one line of sight have the same order by that measure as by their true distance. `ShapeDraw` has a `depth` field for sorting, but whether it is measured from the eye would have to be checked, so I compute the value from the model matrix instead.

The obvious rule, comparing the particle with the centre of the shape, is wrong for large shapes. Take a sheet of water 20 units long lying along the view direction, with its centre at depth 10. A spark hovering above its far half at depth 15 is farther than the centre, yet it is in front of the surface. Today it is drawn on top, which is right, and a centre comparison would put it under the water.

So I compare with the far end of the shape. `far_depth` takes the depth of the centre and adds half of each box edge's extent along the forward axis. For the water that is 10 plus 10, so the limit is 20, and the spark at 15 stays on top. A particle beyond the limit is behind the shape at every pixel they share, so moving it ahead of that shape is always right for that pair.

Planes and the ground need one exception. Their meshes lie flat at y = 0, so the model's y column adds no real thickness. If I counted it, an upright pane with a y size of 1 would reach half a unit too far, and smoke just behind the glass would still be painted over it. `far_depth` therefore leaves the up axis out for `Shape::Plane` and `Shape::Ground`.

Here is an example with an upright pane at depth 10, alpha 0.5, whose fragment comes out as (0, 0.6, 0), and an opaque red particle at depth 12. Today the pane is blended first and the particle then replaces it, so the pixel ends up (1, 0, 0). With the new order the limit is 10 and 12 is greater, so the particle goes first, and the pane over it gives (0.5, 0.3, 0). A second particle at depth 9 is not beyond the limit and is still drawn over the pane.

For particles among themselves, take two in the list at depths 5 and 8, in that order. Today the one at 8 is blended last and covers the nearer one. After sorting, 8 comes before 5. I use `std::stable_sort`, so particles of equal depth keep their list order and do not flicker from a reshuffle between frames.

Drawing particles inside the loop changes GL state that the shapes rely on. `draw_quads` leaves the quad program current, so `lit_->use()` has to follow it before `draw_shape`, just as it does after the shadows. The previous shape may also have been a glow with additive blending, so the ordinary blend function is set before each batch, and the shape then sets its own. A batch is drawn only when it holds something, so shapes with no particles waiting cost no extra program switch.

Scene lines and debug lines stay out of the sort. A long line spans a range of depths, so one value for it would often be wrong, and debug lines are useful because they remain readable. The last batch holds the particles that are left, followed by the lines in list order, and goes out in one call. With no see-through shapes there is thus still a single quad draw after the loop. Each quad is uploaded once per frame; the extra cost is a sort plus at most one small upload per see-through shape.

One limit remains. A single order cannot satisfy shapes that overlap each other in depth. A particle sent ahead because it lies beyond one shape is also ahead of all later shapes, including a long one whose range contains it. Solving that would mean splitting shapes or sorting per pixel, which is far more than this needs. The code also steps through the list six vertices at a time, so it relies on the quads being whole, which is what the frame promises.

A test with a GL context should read pixels back. It should cover a particle behind an upright pane, one in front of it, one above the far half of a large flat plane, and two overlapping particles listed near first. It should also put a glow just before a shape that has a particle waiting, to pin down the blend state, and draw a line behind a pane to confirm that it still ends up on top.

@@ -1,6 +1,8 @@
 /*
  * Turns a SceneFrame into OpenGL calls in a fixed order: solid shapes fill the depth buffer, then
- * shadows, see-through shapes and quads are tested against it without writing to it. draw() sets
+ * shadows, see-through shapes and quads are tested against it without writing to it. Particles are
+ * drawn farthest first and slotted in among the see-through shapes, so that one wholly beyond a
+ * shape is seen through it; lines come last, on top of both. draw() sets
  * up the state its helpers rely on: draw_shape() needs the lit program current with its per-frame
  * uniforms set, while draw_quads() switches to the quad program itself. Shape meshes are built at
  * first use and stay on the GPU until the renderer is destroyed, whereas quads are uploaded anew
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ff::desktop {
 
@@ -127,6 +130,59 @@
   return base + std::clamp(static_cast<int>(std::lround(height_over_width * 10)), 10, 999);
 }
 
+// A quad is two separate triangles, so it takes up this many entries of SceneFrame::quads.
+constexpr size_t kQuadVertices = 6;
+
+// One particle of SceneFrame::quads: the index of its first vertex and the depth of its centre.
+struct ParticleRef {
+  size_t first;
+  float depth;
+};
+
+// The same test as in kQuadFragment: lines carry a negative u.
+bool is_particle(const QuadVertex& v) { return v.uv.x >= 0; }
+
+// Distance from the eye along the camera's forward axis, negative behind the eye. Points on one
+// line of sight have the same order by this measure as by their true distance.
+float forward_depth(const View& view, Vec3 world) { return dot(view.forward, world - view.eye); }
+
+// The depth of the far end of a shape's box; whatever is deeper is behind the shape at every pixel
+// they share. The centre would not do as a limit: a particle above the far half of a wide, flat
+// shape is deeper than its centre and yet in front of it.
+float far_depth(const View& view, const ShapeDraw& s) {
+  // The meshes fill the unit box around the origin, so the box reaches half an edge either way.
+  const auto reach = [&](Vec3 edge) {
+    return std::abs(dot(view.forward, transform_direction(s.model, edge))) * 0.5f;
+  };
+  float depth = forward_depth(view, transform_point(s.model, Vec3::zero()));
+  depth += reach(Vec3::right()) + reach(Vec3::forward());
+  // A plane and the ground lie at y = 0: their scale along y gives them no thickness.
+  const bool flat = s.shape == Shape::Plane || s.shape == Shape::Ground;
+  return flat ? depth : depth + reach(Vec3::up());
+}
+
+// The particles among `quads`, farthest first; those of equal depth keep their order in the list.
+std::vector<ParticleRef> sorted_particles(const View& view, const std::vector<QuadVertex>& quads) {
+  std::vector<ParticleRef> particles;
+  for (size_t first = 0; first + kQuadVertices <= quads.size(); first += kQuadVertices) {
+    if (!is_particle(quads[first])) continue;
+    // The two corners shared by the triangles are opposite ones, so counting them twice does not
+    // move the average away from the centre.
+    Vec3 sum;
+    for (size_t i = 0; i < kQuadVertices; ++i) sum += quads[first + i].position;
+    particles.push_back({first, forward_depth(view, sum / static_cast<float>(kQuadVertices))});
+  }
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+  return particles;
+}
+
+// Copies the quad that starts at index `first` to the end of `batch`.
+void append_quad(const std::vector<QuadVertex>& quads, size_t first, std::vector<QuadVertex>& batch) {
+  const QuadVertex* quad = quads.data() + first;
+  batch.insert(batch.end(), quad, quad + kQuadVertices);
+}
+
 }  // namespace
 
 // The programs are built in the initialiser list, before any vertex array or buffer exists, so a
@@ -251,8 +307,8 @@
   glUniform3f(lit_->uniform("u_eye"), view.eye.x, view.eye.y, view.eye.z);
   for (const ShapeDraw& s : frame.solid) draw_shape(s);
   // Depth is still tested, so solid shapes hide what lies behind them, but see-through things no
-  // longer hide one another. Among themselves, their order in the lists decides what ends up on
-  // top.
+  // longer hide one another. Among themselves, the order of drawing decides what ends up on top,
+  // so the far ones have to come first.
   glDepthMask(GL_FALSE);
   if (!frame.shadows.empty()) {
     draw_quads(frame.shadows, vp);
@@ -260,7 +316,21 @@
     // current again is enough.
     lit_->use();
   }
+  const std::vector<ParticleRef> particles = sorted_particles(view, frame.quads);
+  size_t next = 0;  // the farthest particle not drawn yet
+  std::vector<QuadVertex> batch;
   for (const ShapeDraw& s : frame.see_through) {
+    // Particles wholly beyond the shape go first, so that it is blended over them.
+    const float limit = far_depth(view, s);
+    batch.clear();
+    for (; next < particles.size() && particles[next].depth > limit; ++next)
+      append_quad(frame.quads, particles[next].first, batch);
+    if (!batch.empty()) {
+      // The shape before this one may have been a glow.
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      draw_quads(batch, vp);
+      lit_->use();
+    }
     // Glows add their light; other see-through shapes cover what is behind them.
     glBlendFunc(GL_SRC_ALPHA, s.emissive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     draw_shape(s);
@@ -268,7 +338,14 @@
   // The last shape may have been a glow, which leaves additive blending on.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  if (!frame.quads.empty()) draw_quads(frame.quads, vp);
+  // What is left: the particles not beyond any see-through shape, then the lines in list order.
+  // Lines are not sorted, since a long one has no single depth, and they stay readable on top.
+  batch.clear();
+  for (; next < particles.size(); ++next) append_quad(frame.quads, particles[next].first, batch);
+  for (size_t first = 0; first + kQuadVertices <= frame.quads.size(); first += kQuadVertices) {
+    if (!is_particle(frame.quads[first])) append_quad(frame.quads, first, batch);
+  }
+  if (!batch.empty()) draw_quads(batch, vp);
   glBindVertexArray(0);
   // Leaves depth writes on and the depth test off for whatever draws next; blending stays enabled.
   glDepthMask(GL_TRUE);
